When a slow-write case of the time-out test fails, the output gives only the case name and two mismatched numbers. It does not say whether the write reached the product, which time-out it carried, or whether the host gave up on it. A failing check after such a write should report what the product received, so the cause can be read from the test log.

In the slow-write loop, the outcome of the write is compared inside the block that holds the device handle, as `EXPECT_EQ(ok ? 0u : platform::GetLastError(), c.expectedError)`. The elapsed time is compared after that block, and then the sector is read back. When one of these checks fails, gtest prints the two values, plus the case name if a scoped trace carries it. Several faults look the same in that output: the request may never have reached the product, it may have carried the wrong time-out, or the product may have answered although the host should have given up.

The bench already records what is needed. `Product` has `EnableTrace` and `TakeTrace`, and each `TraceEntry` holds the CDB, the length, the direction, the time-out in seconds, the SCSI status and a `timedOut` flag. I turn the trace on next to the line that arms the `Delay` fault, and a small helper, `TraceText`, turns the recorded entries into text. For the CDB I use `::testing::PrintToString`, since gtest already knows how to print a byte vector and I then need no new include.

`TakeTrace` clears what it returns, so streaming `TraceText(p)` into each check separately would leave the second failing check with an empty trace. I therefore take the trace once and pass it to `SCOPED_TRACE`, which attaches the same text to every later failure in the iteration: the error, the wait, the sector and the `Online` check. For this the error comparison has to move out of the block. I store the error in a variable while the handle is still open, because closing the handle could probably change the last-error code. Taking the trace before the elapsed time is compared is harmless, because the manual clock moves only on sleeps and collecting the trace should not sleep.

Take a case with a 3000 ms delay and a 2 s time-out, where `kErrorSemTimeout`, which is 121, is expected. If the request wrongly succeeds, the error check today reports 0 against 121 and nothing about the command. With the trace attached, the same failure also shows the CDB starting with 0x2A, 512 bytes out, a time-out of 2 s, and either a SCSI status or the note that the host gave up. If nothing arrived, the text says that no command reached the product, which points to the open or the path instead of the time model.

The expected values stay as they are, and no check is dropped. I do not assert on the trace contents, because the purpose is to explain a failure and the existing checks already pin down the behaviour. A passing run prints nothing extra, since gtest shows scoped traces only with a failure. What is worth trying by hand is a deliberately wrong expected error, to confirm that the message reads well.

@@ -86,6 +86,25 @@
   std::vector<uint8_t> cdb = Read10(lba, sectors);
   cdb[0] = 0x2A;
   return cdb;
+}
+
+// The commands a product received while its trace was on, one per line, to explain a failed check.
+// Taking the trace clears it, so take the text once and share it between checks.
+std::string TraceText(sim::Product& product) {
+  const std::vector<sim::TraceEntry> trace = product.TakeTrace();
+  if (trace.empty()) return "no command reached the product";
+  std::string text = "commands that reached the product:";
+  for (const sim::TraceEntry& entry : trace) {
+    text += "\n  CDB " + ::testing::PrintToString(entry.cdb);
+    text += ", " + std::to_string(entry.length);
+    text += entry.dataIn == platform::kScsiDataIn ? " bytes in" : " bytes out";
+    text += ", time-out " + std::to_string(entry.timeout) + " s";
+    if (entry.timedOut)
+      text += ", the host gave up at the time-out";
+    else
+      text += ", SCSI status " + std::to_string(entry.status);
+  }
+  return text;
 }
 
 // Station time moves only by what the bench models and the test sleeps.
@@ -200,6 +219,8 @@
     sim::Product& p = bench->product(0);
     // The Delay fault is keyed to opcode 0x2A, so only the WRITE(10) below is slowed.
     if (c.delayMs) p.AddFault({sim::Fault::Kind::Delay, {0x2A}, 0, 1, c.delayMs});
+    p.EnableTrace(true);
+    uint32_t error = 0;  // what the host got for the write
     std::vector<uint8_t> data;
     // Only this request's CDB is used: one sector at LBA 5. The request is then built by hand, and
     // its outcome is read from the ok flag.
@@ -219,8 +240,12 @@
       uint32_t returned = 0;
       const bool ok = platform::DeviceIoControl(device.get(), platform::kIoctlScsiPassThroughDirect, &request,
                                                 sizeof request, &request, sizeof request, &returned);
-      EXPECT_EQ(ok ? 0u : platform::GetLastError(), c.expectedError);
+      // Kept before the handle closes, which may set the last error itself.
+      error = ok ? 0u : platform::GetLastError();
     }
+    // Any check that fails from here on also shows what the product received.
+    SCOPED_TRACE(TraceText(p));
+    EXPECT_EQ(error, c.expectedError);
     EXPECT_EQ(NowNs() - before, c.expectedNs);
     std::vector<uint8_t> sector(512);
     // Reads LBA 5 straight from the disk image through the bridge. It should hold 0xC3 only if the
